Give the box tests a cheap way to dismiss triangles that are nowhere near the box. Today the loop over a triangle array runs the full penetration test on every entry, however far away it lies. The box sweep likewise builds the triangle's edge planes and runs the moving test before it knows whether the triangle is near the path at all. In large triangle sets most of that work is wasted. Triangles clear of the box, or of its whole motion in a sweep, should be skipped early. Contacts, return values and the recorded triangle index should stay as they are.

In boxPenetrateTriList, each index goes into context.triangleIndex and the triangle then goes straight to boxPenetrateTriangle with prim.box. Nothing asks first whether the triangle is anywhere near the box. The sweep has the same gap at a higher price: boxSweepTriangle calls buildEdgeTri with planes and clears a point list, and then intersectTriBox runs the moving test. Only a result of 0 from that test ends the call, so a triangle far from the path pays for all of the preparation.

What I want is a conservative test on axis-aligned bounds ahead of the expensive part. SCollisionBox already has calcBoundingBox in a static form and in a form that takes a motion, and both include a margin of 0.05. The only piece missing here is a comparison of a triangle with those bounds. I write it as a small helper, triOutsideBounds, which returns true only when all three vertices lie strictly beyond the same side. That takes a few float comparisons per component and needs no square root or cross product.

The query has its own bounds member, and one caller already tests it with triIntersectBox before a single penetration test. I don't use that member here. It is documented as covering the primitive up to earliestT, and callers may write the primitive directly, so it could be stale or shorter than the motion that the sweep examines. Computing the bounds from the box actually being tested avoids that dependency. In the list loop this happens once before the first triangle, from prim.box, because the box argument is deliberately ignored there. I also leave boxPenetrateTriangle alone, since putting the check inside it would recompute the bounds for every triangle and repeat work for callers that already filter.

The sweep bounds must cover everything the moving test can reach. That test gets the displacement m and a time limit of 1.0f, so I pass the same three components and the same time to the motion form of calcBoundingBox. I store m first, check the bounds, and only then build the edge data and the point list. A box that overlaps the triangle at the start is inside the swept bounds as well, so the branch for result 2 is still reached as before.

Take an axis-aligned box at the origin with half extents of 1, so its bounds run from -1.05 to 1.05 on each axis. A triangle with vertices (10, -0.9, 0), (12, -0.9, 0) and (10, -0.9, 2) currently goes through boxPenetrateTriangle, although it is nowhere near the box. With the check, every x is above 1.05 and the loop moves on. If the same box sweeps with motion (4, 0, 0), the swept x range is -1.05 to 5.05, and the call returns false before buildEdgeTri. With motion (10, 0, 0) the upper x becomes 11.05, so two vertices are no longer beyond that side and intersectTriBox decides as it does now.

The helper has to err towards the full test. Its comparisons are strict, so a vertex exactly on the bounds is not outside, and a NaN coordinate makes the comparisons false and rejects nothing. A triangle that passes diagonally by a corner without being wholly beyond one side also goes on to the full test. The 0.05 margin leaves room for rounding, so a triangle that really touches the box should not be lost.

The order inside the loop matters too. I keep the assignment of context.triangleIndex ahead of the check, so the index left after a walk is the same whether or not the last triangles are skipped. A skipped triangle leaves hit unchanged, just as a test returning 0 does, and stopAtFirstHit still acts on the first real hit.

A test should pin down that a list of far triangles around one touching triangle gives the same hit and contacts as the touching triangle alone, with the index unchanged. For the sweep, it should cover a triangle just beyond the end of the motion, one reached near the end, and a motion with negative components. A rotated box is worth including, because its bounds are wider than its half extents.

@@ -4,11 +4,13 @@
 // box faces, triangle edge, edge against edge), the loop over a triangle
 // array, and the sweep of a moving box through the moving separating-axis
 // test. One-sided; inner triangle edges give the face normal and no
-// contacts of their own.
+// contacts of their own. The array loop and the sweep first skip triangles
+// clear of the box's bounds (over the whole motion for the sweep).
 #include <cmath>
 
 #include "engine/collide/clip.h"
 #include "engine/collide/collision_info.h"
+#include "engine/math/box3d.h"
 
 namespace {
 
@@ -86,6 +88,24 @@
     a = list.point(0);
     b = list.point(1);
     return true;
+}
+
+// True when all three vertices lie beyond the same side of the bounds, so
+// that nothing inside the bounds can touch the triangle. A vertex on a side
+// or with a NaN coordinate is not beyond it: the full test decides then.
+bool triOutsideBounds(const CBoundingBox3D& bounds, const SCollisionTri& tri)
+{
+    float lo[3], hi[3];
+    storeVec(lo, bounds.min);
+    storeVec(hi, bounds.max);
+    for (int i = 0; i < 3; i++) {
+        const float a = tri.p0[i], b = tri.p1[i], c = tri.p2[i];
+        if (a < lo[i] && b < lo[i] && c < lo[i])
+            return true;
+        if (a > hi[i] && b > hi[i] && c > hi[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -392,8 +412,12 @@
     bool hit = false;
     if (!tris)
         return false;
+    CBoundingBox3D boxBounds;
+    prim.box.calcBoundingBox(boxBounds);
     for (int i = 0; i < count; i++) {
         context.triangleIndex = i;
+        if (triOutsideBounds(boxBounds, tris[i]))
+            continue;
         if (boxPenetrateTriangle(prim.box, tris[i])) {
             hit = true;
             if (stopAtFirstHit)
@@ -405,12 +429,17 @@
 
 bool CCollisionInfo::boxSweepTriangle(const SCollisionBox& box, const SCollisionTri& tri)
 {
+    float m[3];
+    storeVec(m, motion);
+    // A triangle clear of the box over its whole motion is never reached.
+    CBoundingBox3D swept;
+    box.calcBoundingBox(swept, 1.0f, m[0], m[1], m[2]);
+    if (triOutsideBounds(swept, tri))
+        return false;
     SEdgeTri edges;
     buildEdgeTri(edges, tri, true);
     SCollidePointList list;
     list.clear();
-    float m[3];
-    storeVec(m, motion);
     float first = 0.0f, last = 0.0f;
     const int result = intersectTriBox(edges, box, m, 1.0f, list, &first, &last);
     if (result == 0)
